The RTF markup in RichText is hard to read and to compare with a real document, because each control word carries a doubled backslash and the header's parts run together. Make it readable as plain RTF, and keep the generated cell texts identical so the benchmark still measures the same input.

RichText builds a small RTF document from ordinary string literals, so each control word needs an escaped backslash: `\rtf1` is spelled `\\rtf1`, and `\b0` is spelled `\\b0`. The header is also split at an arbitrary point. The font table shares a line with the document start, and the colour table shares one with the paragraph settings. Someone who wants to add a control word, or to check the text against what an editor writes, has to undo the escaping mentally first.

Raw string literals fit here because the doubled backslash is the only escape these literals use. No line break or quote is written as an escape, so nothing needs special handling. I keep QStringLiteral around them, since its argument may be several adjacent literals, as it already is today. The header becomes four adjacent raw literals: document start, font table, colour table and paragraph settings. A single raw literal spanning several lines would look tidier still, but it would put real newlines and indentation into the text. That would change the input the benchmark reads.

The details to watch are the space after `\fs16`, which has to stay inside its literal, and the closing sequence. A raw literal with the default delimiter ends at a parenthesis followed by a quote, and the RTF contains no parentheses at all, so the default delimiter is enough. The `%1` and `%2` placeholders are untouched by raw literals, and the two `arg` calls fill them in the same order.

For col 2 and row 1 the sum is 3, so the note paragraph is included. After the header, both the present and the new literals give `Cell \b 2\b0 /\cf1 1\cf0\par\i note\i0\par}`. For col 0 and row 1 both give `Cell \b 0\b0 /\cf1 1\cf0\par}`. If a test were to pin this down, it should compare the complete string for one cell of each sort, including the header and its trailing space.

@@ -26,13 +26,16 @@
 // Cell texts as the rich text editor writes them: a font table, a colour table, a bold word, a
 // coloured word, two paragraphs in some cells.
 QString RichText(int col, int row) {
+    // The document start, the font table, the colour table and the paragraph settings.
     QString rtf = QStringLiteral(
-        "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss DejaVu Sans;}}"
-        "{\\colortbl ;\\red200\\green0\\blue0;}\\pard\\f0\\fs16 ");
-    rtf += QStringLiteral("Cell \\b %1\\b0 /\\cf1 %2\\cf0").arg(col).arg(row);
+        R"({\rtf1\ansi\ansicpg1252\deff0)"
+        R"({\fonttbl{\f0\fswiss DejaVu Sans;}})"
+        R"({\colortbl ;\red200\green0\blue0;})"
+        R"(\pard\f0\fs16 )");
+    rtf += QStringLiteral(R"(Cell \b %1\b0 /\cf1 %2\cf0)").arg(col).arg(row);
     if ((col + row) % 3 == 0)
-        rtf += QStringLiteral("\\par\\i note\\i0");
-    return rtf + QStringLiteral("\\par}");
+        rtf += QStringLiteral(R"(\par\i note\i0)");
+    return rtf + QStringLiteral(R"(\par})");
 }
 
 QString PlainText(int col, int row) {
